The Select helper of the WMI optional features tests frees its namespace string, each result object and each property string by hand, while the services pointer already has an owner. If reading a property fails, the helper throws without freeing whatever string it was given. These resources should be released on every way out of the helper, with the returned values and thrown errors unchanged.

Select mixes two styles of cleanup. The services pointer goes into a std::unique_ptr with ComReleaser, so it is released however the function ends. The namespace BSTR, each IWbemClassObject and each property BSTR are released by explicit calls instead, and each call has to sit at the right point relative to the next throw. The namespace string is freed just before the check of connected, and the object is released right after WmiInstance has taken its own reference. The property string is freed only on the last line of the loop body, after both the throw of read and the emplace_back.

That last placement is the weak one. When GetProperty returns an error, throw read leaves the loop and SysFreeString(value) does not run. A failed read probably leaves the pointer null, so I do not claim a leak in practice, but the helper depends on that without saying so. An exception from emplace_back, for example when memory runs out, skips the same call with a string that certainly exists.

I want the BSTRs to have an owner just as the services pointer does. A small deleter that calls SysFreeString, used through a unique_ptr alias, is enough, and ComReleaser already suits the result object. Adding another SysFreeString before throw read would cover only that one path and keep the ordering puzzle. Windows::BstrToWstring could shorten the copy, but it would not free anything, and I prefer to keep the explicit SysStringLen so that the copied length is plainly the same. GetProperty writes through a BSTR reference, so a raw variable is still needed for the call. The owner takes it over on the next line, before read is checked.

Take a property whose text is "Telnet Client". Today SysStringLen gives 13, the 13 characters are copied into values, and the BSTR is freed by the last line of the loop. With the owner in place the same 13 characters are copied, and the BSTR is freed when the loop body ends. For a property that is NULL, GetProperty gives a null pointer, the length is 0 and an empty string is added in both cases; the unique_ptr simply does not call its deleter. If read holds an error, the same Common::Error is thrown as before, but any string behind the pointer is now freed during unwinding.

The lifetimes shift slightly. The namespace string lives until Select returns, and the helper's reference to each object lasts until the end of its iteration. Since heldObject is declared before instance, it is destroyed after it, so the WmiInstance drops its own reference first. None of this reaches the caller, which receives the same strings in the same order. The existing expectations on the returned values are therefore the right thing to hold this to, and I see no need for a new case or for a change to any check.

@@ -24,6 +24,13 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+struct BstrFreer {
+    void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+
+// Owns a BSTR, as ComReleaser's pointers own their objects.
+using BstrHolder = std::unique_ptr<OLECHAR, BstrFreer>;
+
 bool UnderWine()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -48,11 +55,11 @@
     static std::vector<std::wstring> Select(const wchar_t* className, const std::wstring& condition,
                                             const wchar_t* property)
     {
-        BSTR wmiNamespace = ::SysAllocString(L"root\\cimv2");
+        const BstrHolder wmiNamespace(::SysAllocString(L"root\\cimv2"));
         IWbemServices* services = nullptr;
         const Common::Error connected = Windows::InitializeWMIServiceProvider(
-            nullptr, nullptr, nullptr, wmiNamespace, services, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE);
-        ::SysFreeString(wmiNamespace);
+            nullptr, nullptr, nullptr, wmiNamespace.get(), services, RPC_C_AUTHN_LEVEL_CALL,
+            RPC_C_IMP_LEVEL_IMPERSONATE);
         if (connected)
             throw connected;
         const std::unique_ptr<IWbemServices, ComReleaser> held(services);
@@ -61,14 +68,14 @@
         std::vector<std::wstring> values;
         IWbemClassObject* object = nullptr;
         while (instances->Next(object)) {
+            const std::unique_ptr<IWbemClassObject, ComReleaser> heldObject(object);
             Windows::WmiInstance instance(object);
-            object->Release();
-            BSTR value = nullptr;
-            const Common::Error read = instance.GetProperty(property, value);
+            BSTR text = nullptr;
+            const Common::Error read = instance.GetProperty(property, text);
+            const BstrHolder value(text);
             if (read)
                 throw read;
-            values.emplace_back(value, ::SysStringLen(value));
-            ::SysFreeString(value);
+            values.emplace_back(value.get(), ::SysStringLen(value.get()));
         }
         return values;
     }
